Script_EFFTEST_AddObject only tries a mesh under exactly the name the script passes. A script that tests effects on one map therefore has to repeat that map's folder for every prop stored beside it, and must be rewritten when the map moves. When a relative mesh name does not load as given, it should also be looked for in the folder of the map passed to Script_EFFTEST_Create, subfolders included. Names that load today must keep loading the same mesh. Names starting with a slash or containing a drive must not be retried, and a mesh found in neither place must still give false.

Script_EFFTEST_AddObject ends by passing the script's name straight to field->AddMesh and turning the returned pointer into a bool. That one attempt is the whole lookup. Script_EFFTEST_Create receives the map path, passes it to made->Create and does nothing more with it, so when a mesh is added later, nothing in these functions knows where the map came from. A script that creates its test on "mesh/map/sample" and wants a box from the same folder has to write "mesh/map/box", although it has already named that folder once.

What is missing is a second place to look, and the obvious one is the map's folder, because props for a map are probably stored near it. The folder is known at the moment of Create, so I keep it there and use it in AddObject. The script functions keep their signatures, so the bindings that call them need no change.

The order of the two attempts matters most for compatibility. I try the name as given first and go to the map's folder only when that attempt returns an empty pointer. A name that loads today therefore returns true from the same first call with the same matrix, and the fallback is not reached. Looking beside the map first would be more convenient for new scripts, but it could silently swap a mesh that an existing script already gets from elsewhere.

There is already a ResolveBeside helper in the field code that puts a name into the folder of another file. It keeps only the name and extension of its second argument, so "props/box" would lose "props" and be searched for in the wrong place. I want subfolders of the map to work, so I join the folder and the whole relative name myself. This takes one small function that cuts a path after its last separator and one that decides whether a name is relative.

With the map "mesh/map/sample" and the name "props/box", the present code calls AddMesh with "props/box" and returns false if that does not load. With the change, FolderOf gives "mesh/map/" at creation time, the first attempt is the same, and the second asks for "mesh/map/props/box". If that file loads, the script gets true and the box is placed by the matrix already computed from its scale, rotation and position. If it does not load either, the answer is false, as it is now.

Some names must not be joined to a folder. A name that starts with "/" or "\", or that contains a colon, already says where it starts, so putting "mesh/map/" in front of it would give nonsense such as "mesh/map//home/box". IsRelativeName rejects those and the empty name, and for them the result of the first attempt stands. A null name still goes to AddMesh exactly as before, but I check it before building a std::string from it, because that construction would be undefined.

The map path has edge cases of its own. A map named plainly "sample" has no folder, FolderOf returns an empty string, and the fallback is skipped, since joining would only repeat the attempt that has just failed. A path written with backslashes is cut in the same way as one with forward slashes. For "c:stage" the colon counts as the last separator, so the folder is "c:", which is right for a drive-relative path. A null map is treated as an empty one in FolderOf, and made->Create still receives the original pointer.

The folder lives in a function-local static behind MapFolder, the same form that EffTestHooks uses for its hooks. I considered reading a name back from the first entry of the field's holders, but I would have to rely on what that name contains, and that is probably not guaranteed to be the path the script passed. I set the folder in Create before made->Create runs. A failed load leaves the process in its slot, so the folder should belong to that test as well.

Script_EFFTEST_Release clears the folder before it looks at the slot, so it is forgotten even when the slot is already empty. Create releases the old test before it makes a new one, so one test's folder does not carry over into the next. AddObject already returns false without a field, before any name is resolved, so the clearing is mainly there to keep the stored value in line with the life of the test.

The cost is a second load attempt for a relative name that the first attempt does not find. The loader probably logs each failure, so a misspelt prop may give two messages, the second with the map's folder in it, which helps to show where the search went. I also rely on a failed AddMesh leaving the field's list of meshes unchanged. Its declaration only promises an empty result, so this still has to be checked in its body.

A test should create the effect test on a map in a known folder and add a mesh beside it by its bare name, expecting true, and then do the same with a mesh in a subfolder. It should also expect false for a relative name found in neither place and for a rooted name that does not exist. A last case should put a mesh of the same relative name in both places and check that the one under the name as given is loaded. The existing expectations that AddObject fails without a test, and for a missing mesh, hold unchanged.

@@ -1,5 +1,7 @@
 // The effect-test script functions.
 #include "field/efftest/eff_test_script.h"
+
+#include <string>
 
 #include "field/efftest/eff_test.h"
 
@@ -8,7 +10,8 @@
 namespace {
 // Lets scripts create, show, fill, capture and end the effect test through one process slot.
 // Create replaces any earlier test, Begin then shows it, and the other calls do nothing or give
-// false while the slot is null.
+// false while the slot is null. A mesh that does not load under the name AddObject is given is
+// looked for once more from the folder of the map that Create was given.
 constexpr const char* kProcessName = "EffTest";
 
 // The cast holds only while the slot is filled by Script_EFFTEST_Create, which always gives it a
@@ -16,6 +19,39 @@
 CEffTest* scene() {
   CGameProc* process = EffTestProcess();
   return process ? static_cast<CEffTest*>(process->scene.get()) : nullptr;
+}
+
+// The folder of the current test's map with its closing separator. It is empty when the map was
+// named without a folder, and after a release.
+std::string& MapFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The part of `path` up to and including its last separator: "mesh/map/sample" gives "mesh/map/".
+// A drive's colon counts as a separator, so "c:stage" gives "c:".
+std::string FolderOf(const char* path) {
+  const std::string text = path ? path : "";
+  const std::string::size_type last = text.find_last_of("/\\:");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True when a folder can be put in front of `name`: it is not empty, does not start at a root and
+// has no drive.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  return name.find(':') == std::string::npos;
+}
+
+// The name as given comes first, so that a mesh beside the map never hides one that the script
+// names in full. With the map "mesh/map/sample", "props/box" is tried as it stands and then as
+// "mesh/map/props/box".
+bool AddMeshNearMap(CEffFieldObj& field, const char* name, const D3DXMATRIX& matrix) {
+  if (field.AddMesh(name, matrix)) return true;
+  const std::string& folder = MapFolder();
+  // Without a folder the second attempt would only repeat the first.
+  if (!name || folder.empty() || !IsRelativeName(name)) return false;
+  return field.AddMesh((folder + name).c_str(), matrix) != nullptr;
 }
 }  // namespace
 
@@ -31,6 +67,8 @@
 }
 
 void Script_EFFTEST_Release() {
+  // Forgotten even when the slot is already empty, since the process can also go by itself.
+  MapFolder().clear();
   CGameProc*& slot = EffTestProcess();
   if (CGameProc* process = slot) {
     // Both links are cut before Release, so the slot is free at once, even if the process outlives
@@ -53,7 +91,10 @@
     Script_EFFTEST_Release();
     return false;
   }
-  // A failed load leaves the process in its slot until the next release or create.
+  // Kept for AddObject, which looks for meshes beside the map.
+  MapFolder() = FolderOf(map);
+  // A failed load leaves the process in its slot until the next release or create, and the map's
+  // folder stays with it.
   return made->Create(map, character);
 }
 
@@ -72,7 +113,7 @@
   // with translation first it would land at 22.
   D3DXMatrixMultiply(&matrix, &scaling, &rotation);
   D3DXMatrixMultiply(&matrix, &matrix, &translation);
-  return field->AddMesh(name, matrix) != nullptr;
+  return AddMeshNearMap(*field, name, matrix);
 }
 
 bool Script_EFFTEST_Begin() {
